`clean_coordinates` only handles a Multi type when the token tree has exactly that type's nesting. If the tree holds one bare member instead, such as a single vertex given as MultiPoint, a single line as MultiLineString or the rings of a single polygon as MultiPolygon, the cleaning rules run one list level off and the result is not a usable multi geometry. Please accept such a tree as a multi geometry of one member, cleaned by the usual rules and returned at the Multi type's own depth. Trees without any number, and trees already nested as their type requires, must give what they give today.

`clean_coordinates` takes a token tree and a `GeomType`, copies the tree's depth into the result, and lets `clean_geometry` walk the tree through `TokenStorage`. The starting node comes from `root()`, which switches on `tree_.depth` alone. Depth 1 gives a `Vertex`, 2 a `Line`, 3 a `Lines`, and any other depth a `Polygons`. The requested type plays no part in that choice, so the storage trusts that the type and the nesting agree.

That trust fails when a Multi type meets a tree that holds one bare member. The rules for MultiLineString expect a list of lines, and those for MultiPolygon expect a list of polygons, but `root()` hands them a node one level lower. Each level of the walk is then misread: what the rule takes for a line is something smaller, and the outer sizes that a multi geometry needs are never recorded.

Take a depth 3 tree with one ring of the vertices (0,0), (1,0), (1,1), passed as MultiPolygon. Today `root()` gives a `Lines` node with `at` equal to 1, and `out.depth` is 3. The `Polygons` branch never runs, so `out.poly_sizes` stays empty. The inner walk, which should go over rings, starts from a `Line` node instead, so the ring rule probably runs once per vertex and appends closing vertices that do not belong there. Whatever comes out cannot be read as a MultiPolygon.

The smaller case is the line (1,2), (3,4) at depth 2, passed as MultiLineString. Today the root is a `Line` that starts at index 0, and `out.line_sizes` receives nothing, because only the `Lines` branch fills it. The rule then treats each item of that `Line` as a line of its own. Those items are presumably vertices, so a perfectly good line is probably refused for having too few vertices.

I want the storage to present the missing outer level, so that the shared rules see the nesting they expect. The first step is to recognise the situation: MultiPoint with depth 1, MultiLineString with depth 2, or MultiPolygon with depth 3. In each pair the tree is exactly one level short. A small predicate, `holds_one_member`, can state these three pairs, and any other pair of type and depth goes on exactly as before.

When the predicate holds, the result's depth becomes `tree.depth + 1`, and `root()` switches on `out_.depth` instead of `tree_.depth`. The storage already has a reference to the output, and the depth is set before the storage is constructed, so no extra flag has to travel through the class. When nothing is missing the two depths are equal, and `root()` selects the same case as today.

The sizes of the added level have to come from somewhere, because the tree records `line_sizes` only from depth 3 up and `poly_sizes` only at depth 4. For a bare line, the one line consists of all the tree's vertices, so its size is `vertex_sizes.size()`. For bare rings, the one polygon has as many rings as `line_sizes` has entries. Four short private functions give the counts and sizes, and they fall back to the tree's own vectors at the normal depths. They can test `tree_.depth` directly, because a `Lines` node over a depth 2 tree, or a `Polygons` node over a depth 3 tree, arises only when the outer level has been added.

MultiPoint needs no size helper. With depth 1 and the added level, `root()` takes the existing `Line` case, which copies `vertex_sizes.size()` vertices. A depth 1 tree describes one vertex, so this is a list of one. The rule for MultiPoint then checks that vertex for at least two values.

One alternative is to build a second `TokenTree` with the outer sizes filled in and clean that. It would keep the storage untouched, but it would copy the tokens and numbers of the whole text only to add a single integer. Another is to clean the tree as the single type and adjust the result afterwards. That would need a mapping from Multi types to single types as well as a separate step to fill the sizes, while the `Lines` and `Polygons` branches already record those sizes when the walk passes through them. Changing the shared rules is worse still, since they also serve the caller's own lists, which are cleaned in place.

In the `Polygons` branch, the loop has to count up to `list.at` instead of ranging over `tree_.poly_sizes`, so that it can run once for a tree with no polygon sizes. The node's `at` already holds the polygon count at the normal depth, so the iterations and their order are the same there. The comment on `Node` says that `Polygons` stands for all polygons, and it should now say that `at` is their number. The `Lines` branch only changes where it gets the size of the next line.

The edge case that needs care is an empty text. A tree with no numbers could be read either as an empty multi geometry or as one empty member, and the second reading would turn an empty list into a refusal for too few vertices. I therefore make the predicate return false when `tree.numbers` is empty, which leaves such a tree on its present path. A member that is present but too short is still refused by the ordinary rules with their present texts.

With this in place, the ring from the first example gives depth 4, `line_sizes` of {4} and `poly_sizes` of {1}. The fourth vertex is the closing copy of (0,0). The line (1,2), (3,4) gives depth 3 and `line_sizes` of {2}, and `poly_sizes` stays empty. A repeated neighbour in either input is dropped before the sizes are recorded, because the same rules do the cleaning.

The loader passes the scanned tree together with the scanned type, and these are documented to match, so it should not notice any difference. It still has to be checked that the code that builds the lists reads the depth from the cleaned result and not from the tree. Tests should pin down the three bare members with their depth and sizes, a MultiLineString of one bare vertex pair that collapses to a single vertex and is refused, an empty tree, and a properly nested multi geometry of each type, compared with its present result.

@@ -4,14 +4,31 @@
 
 namespace {
 
+// Whether the tree is one list level short of what a Multi type asks for: it
+// then holds a single bare member (one vertex, one line, or the rings of one
+// polygon). A tree without numbers is an empty list, not a member.
+bool holds_one_member(const TokenTree& tree, GeomType type) noexcept {
+    if (tree.numbers.empty()) return false;
+    switch (type) {
+        case GeomType::MultiPoint: return tree.depth == 1;
+        case GeomType::MultiLineString: return tree.depth == 2;
+        case GeomType::MultiPolygon: return tree.depth == 3;
+        default: return false;
+    }
+}
+
 // The vertices of a token tree as the cleaning rules see them. Each line or
 // ring is copied into the output when the walk reaches it and is cleaned
 // there, so the line being cleaned is always the output's last stretch.
+//
+// The output's depth, set beforehand, decides the nesting the rules see. It is
+// the tree's own depth, or one more when the tree is the single member of a
+// Multi type: the storage then supplies the outer list of one item.
 class TokenStorage {
 public:
     enum class Level : std::uint8_t { Vertex, Line, Lines, Polygons };
     // Vertex: its index in the output; Line: the index of its first vertex;
-    // Lines: how many lines or rings follow; Polygons: all polygons.
+    // Lines: how many lines or rings follow; Polygons: how many polygons.
     struct Node {
         Level level;
         std::size_t at;
@@ -21,11 +38,11 @@
     TokenStorage(const TokenTree& tree, CleanCoords& out) : tree_(tree), out_(out) {}
 
     Node root() {
-        switch (tree_.depth) {
+        switch (out_.depth) {
             case 1: return Node{Level::Vertex, take_vertices(1)};
             case 2: return Node{Level::Line, take_vertices(tree_.vertex_sizes.size())};
-            case 3: return Node{Level::Lines, tree_.line_sizes.size()};
-            default: return Node{Level::Polygons, tree_.poly_sizes.size()};
+            case 3: return Node{Level::Lines, line_count()};
+            default: return Node{Level::Polygons, polygon_count()};
         }
     }
 
@@ -40,13 +57,14 @@
             }
             case Level::Lines:
                 for (std::size_t k = 0; k < list.at; ++k) {
-                    const std::size_t start = take_vertices(tree_.line_sizes[line_++]);
+                    const std::size_t start = take_vertices(line_size(line_++));
                     f(Node{Level::Line, start});
                     out_.line_sizes.push_back(static_cast<std::uint32_t>(out_.vertices.size() - start));
                 }
                 break;
             case Level::Polygons:
-                for (std::uint32_t rings : tree_.poly_sizes) {
+                for (std::size_t p = 0; p < list.at; ++p) {
+                    const std::uint32_t rings = polygon_size(p);
                     f(Node{Level::Lines, rings});
                     out_.poly_sizes.push_back(rings);
                 }
@@ -95,6 +113,28 @@
         return true;
     }
 
+    // The lines under a Lines root and the vertices of each. A tree of depth 2
+    // records no line sizes: seen as a list of lines, it is one line made of
+    // all its vertices.
+    std::size_t line_count() const {
+        return tree_.depth == 2 ? 1 : tree_.line_sizes.size();
+    }
+    std::size_t line_size(std::size_t k) const {
+        if (tree_.depth == 2) return tree_.vertex_sizes.size();
+        return tree_.line_sizes[k];
+    }
+
+    // The polygons and the rings of each. A tree of depth 3 records no polygon
+    // sizes: seen as a list of polygons, it is one polygon made of all its
+    // rings.
+    std::size_t polygon_count() const {
+        return tree_.depth == 3 ? 1 : tree_.poly_sizes.size();
+    }
+    std::uint32_t polygon_size(std::size_t k) const {
+        if (tree_.depth == 3) return static_cast<std::uint32_t>(tree_.line_sizes.size());
+        return tree_.poly_sizes[k];
+    }
+
     // Copies the next `count` vertices of the tree to the output; returns the
     // index of the first.
     std::size_t take_vertices(std::size_t count) {
@@ -121,7 +161,9 @@
 
 CleanCoords clean_coordinates(const TokenTree& tree, GeomType type) {
     CleanCoords out;
-    out.depth = tree.depth;
+    // A bare member given as its Multi type comes out as a list of one. The
+    // storage reads this depth, so it is set before the walk starts.
+    out.depth = holds_one_member(tree, type) ? tree.depth + 1 : tree.depth;
     out.vertices.reserve(tree.vertex_sizes.size() + tree.line_sizes.size());
     TokenStorage storage(tree, out);
     clean_geometry(storage, storage.root(), type);
